The NOAA map listers miss observation times that "datefile.dat" does hold. A map whose header time is present but unreadable falls back to the estimate without the date file being consulted. Lines that are indented or use tabs are not matched properly, and neither is a map whose name has no type. Such maps should get their listed time, because the estimate misplaces their centre. The warning about an unreadable time should stay.

`ListNoaa` consults `DateFileTime` only when `obsTime` is empty. A header value that is present but fails `ObsTime` therefore blocks the date file: the code warns "unreadable time", reports the estimate and returns 1. That treats a damaged header worse than a missing one, although the same listed time could serve both. The lookup itself has gaps too. It splits each line at the first `' '`, so a tab never separates the fields and an indented line yields an empty first word. It also builds the map's name as `f[3] + f[4]`, and `FileSpec::Split` gives a type of "." when the name has none, so the name to be matched gets a dot that the file does not have.

Take a map "nso2070_180.dat" whose header says "2008-105-120000", with the line "nso2070_180.dat 2008_105_120000" in the date file. Today the dashes make `ObsTime` fail and the estimate is reported, while the good line is never read. With the change the warning about the header value still appears, then the date file supplies 2008_105_120000 and the map is placed by it. For a map "nso2070_180" without a header time, the present code searches for "nso2070_180." and skips the line "nso2070_180 2008_105_120000". The new code searches for "nso2070_180" and finds it.

I try the two sources in turn through one small local check that returns false for an empty text, fills `Tobs` for a readable one and warns for the rest. The `||` between the two calls means the date file is opened only when the header gives no usable time. Merely retrying after the old warning would need a second copy of the test and the message. Loosening `ObsTime` to accept other layouts is no alternative, since it would guess at what a malformed value means and would not help with values that are simply garbage.

For the name I take everything after the last "/" of `cFile`, which keeps a dot that really belongs to the name. Removing a trailing "." from the joined fragments would break that case. `rfind` returning `npos` plus one is 0, so a bare file name works as well. In the line, blanks and tabs both count as separators and leading ones are skipped. `Trimmed` already drops trailing blanks and tabs, so something always follows the gap, and an empty line is passed over.

If both times are unreadable, two warnings appear before the estimate. With an unreadable header and no date file, the attempt to open it probably adds the same message that a map without a header time gives already. A test should pin down the unreadable header with a good date file, both unreadable, a tab-separated line, an indented line and a map name without a type. It should also check that a readable header time still wins over the date file.

@@ -68,20 +68,26 @@
 }
 
 // The time listed for the map in "datefile.dat" of its directory: a line
-// holding the map's file name (without directory and ".gz") and its time.
+// holding the map's file name (without directory and ".gz") and its time,
+// separated by blanks or tabs; the line may be indented.
 std::string DateFileTime(const std::string& cFile) {
+  const std::string_view blanks = " \t";
   const FileSpec::Fragments f = FileSpec::Split(cFile);
-  std::string map = f[3] + f[4];
+  // Not f[3] + f[4]: the type of a name without one is a bare ".".
+  std::string map = cFile.substr(cFile.rfind('/') + 1);
   if (map.ends_with(".gz")) map.resize(map.size() - 3);
   std::string dates = f[2] + "datefile.dat";
   int iU = 0, iRecl = 0;
   if (!bOpenFile(kReadText, iU, dates, iRecl)) return {};
   std::string line, value;
   while (value.empty() && bReadLine(iU, line)) {
-    const std::string_view l = Trimmed(line);
-    const std::size_t gap = l.find(' ');
+    std::string_view l = Trimmed(line);
+    const std::size_t start = l.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;
+    l.remove_prefix(start);
+    const std::size_t gap = l.find_first_of(blanks);
     if (gap == std::string_view::npos || l.substr(0, gap) != map) continue;
-    value = std::string(Trimmed(l.substr(l.find_first_not_of(' ', gap))));
+    value = std::string(l.substr(l.find_first_not_of(blanks, gap)));
   }
   iFreeLun(iU);
   return value;
@@ -139,17 +145,25 @@
   } else {
     obsTime = TextHeaderTime(file);
   }
-  if (obsTime.empty()) obsTime = DateFileTime(file);
-
-  // The estimate from the rotation number, and the observed time if any.
+
+  // The observed time: that of the header or, when it is absent or
+  // unreadable, that of "datefile.dat".
+  Time2T Tobs{};
+  auto readable = [&](const std::string& text) {
+    if (text.empty()) return false;
+    if (ObsTime(text, Tobs)) return true;
+    Say(source, "W", "#" + file, "unreadable time " + text);
+    return false;
+  };
+  const bool observed = readable(obsTime) || readable(DateFileTime(file));
+
+  // The estimate from the rotation number.
   const double XCest = XC - kNoaaCentreLag;
   int iCar = static_cast<int>(std::floor(XCest));
   double fCar = XCest - iCar;
   Time2T Test{};
   Time2Carrington(1, Test, iCar, fCar);
-  Time2T Tobs{};
-  if (obsTime.empty() || !ObsTime(obsTime, Tobs)) {
-    if (!obsTime.empty()) Say(source, "W", "#" + file, "unreadable time " + obsTime);
+  if (!observed) {
     Say(source, "I", "#" + file, "no time info; estimate is T=" + TimeText(Test));
     return 1;
   }
